render_bench measures each size exactly once, so its only result line is whatever that run happened to hit. A stall during one phase looks like a regression, and there is no sign of how far the timings scatter.

Please add a `--runs=N` option that measures every size N times, each time in a fresh process so that peak memory stays meaningful. Print one line per size with the figures of the median run, plus the fastest and slowest total when N is above one. A size with a failed run gets no line. Without the option, the table stays as it is.

Today the loop in `main` forks one child per entry of `sizes`, and that child calls `measure`, which times the phases and prints the result line itself. The parent learns nothing except the exit status. So every figure in the table is a single sample, and nobody reading it can tell a slow build from a run that shared the machine with something else.

The way round it is to call the program several times and compare the tables by eye, or to pass the same size repeatedly in `--sizes`. Both give more lines but no summary, and the reader still has to pick a representative line. The benchmark knows which runs belong together, so it should do this itself.

The obvious shortcut is a loop inside `measure`, but that would spoil the memory columns. `ru_maxrss` is a high-water mark for the whole process, so a second run in the same child would report at least the peak of the first. The heap is also set up once per process by `reserveHeapForInput`, whose contract is to be called first thing with the input's path. Repetition therefore has to happen at the level of `fork`, with one child per run.

That means the figures have to reach the parent, because only the parent sees all runs of a size. A pipe is the simplest channel: parent and child are the same program image, so a plain struct of numbers can be sent as its bytes. Having the child print text that the parent parses back would lose digits and add code for nothing. The struct is a few dozen bytes, far below `PIPE_BUF`, so the write is atomic and one `read` gets it whole. I call it `RunResult` and give it one member for each column that is measured; MB/s follows from two of the others and can be worked out when printing.

Next is which figures to show. A mean is pulled by one bad run, which is exactly the case I want to survive. A separate median per column would give a line whose read, layout and render times come from different runs and need not add up to the total. I prefer to sort the runs by `totalSeconds` and print the middle run as a whole, so that its phases, its total and its peak belong to one process. For an even count the index `(runs.size() - 1) / 2` takes the faster of the two middle runs, which keeps the line a real run instead of an average of two.

The spread matters as well, since a median alone hides whether the runs agree. Two more columns, `min-s` and `max-s`, carry the fastest and the slowest total. They make sense only with several runs, and anything that reads the present ten columns should keep working, so header and line get them only when N is above one.

Take `--sizes=10 --runs=5`. At present `--runs=5` matches neither known option, `sizes` is cleared, and the program prints its usage and returns 2. With the option in place, suppose the five totals are 0.30, 0.25, 0.90, 0.26 and 0.27 seconds. Sorted, the middle one is 0.27, so the line shows the run with total 0.270, followed by 0.250 and 0.900. The mean would be 0.396, a time that no run came near. With four runs the chosen index is 1, the second fastest.

Without the option N is 1. The list then holds one result, index 0 is that run, and the line has the same ten columns in the same formats as now. The parent prints it instead of the child, and it still flushes after each line, so a redirected table grows size by size.

For the loop I keep the body flat: it counts through `sizes.size() * runs` children and takes the size from `sizes[run / runs]`. The fork handling stays where it is, and the end of a size is the point where `(run + 1) % runs` is zero. There the collected results are reported and cleared, so that nothing leaks into the next size.

Failures need some care. The parent closes its copy of the write end right after the fork; otherwise a child that dies before writing would leave the parent blocked in `read` forever. With that end closed, a dead child gives end of file, and `waitpid` then tells the status. A failed run keeps the present message on standard error and still makes the exit status 1. I do not print a median over the survivors, because the line would claim N runs that did not all happen: the size is reported only if `results.size()` equals `runs`. Its remaining runs still execute, and the following sizes are not affected. If `pipe` itself fails, the program stops with `perror`, just as it does for `fork`.

In `measure` the temporary input and output are now removed before the result is sent. The order is harmless, since neither file is needed once the phases are timed, and it means that a failing write leaves no files behind. The return value becomes 1 if the write is short, so the parent treats such a run as failed too.

Parsing should be stricter than for the seed. A seed of any value is usable, but `--runs=0` would leave the loop without a single child and print only the header, and a negative count read with `strtoul` would turn into a huge one. I use `strtol` with an end pointer and treat trailing characters or a count below 1 as misuse, through the same clearing of `sizes` that the other bad arguments use. An empty `--runs=` parses as 0 and is refused as well.

A check of this should pin down a few things. A call without the option prints ten column names and ten figures per line, while `--sizes=1 --runs=3` prints exactly one line with twelve, where the total lies between the last two. Every run uses the same seed, so the token count should not depend on N. `--runs=0`, `--runs=-2` and `--runs=3x` all have to return 2 with the usage text, which now names the option. The comment at the top also has to change, because it speaks of one child per size.

@@ -3,16 +3,21 @@
 // Standardizer's walk, through the tool's own LaidOutDts), render the
 // rewriter's text into the output file.
 //
-//   render_bench [--sizes=MB[,MB...]] [--seed=N]      (1 MB = 10^6 bytes)
+//   render_bench [--sizes=MB[,MB...]] [--seed=N] [--runs=N]
+//                                                     (1 MB = 10^6 bytes)
 //
-// Each size runs in a child process of its own with the heap set up as the
-// tool sets it up, so the peak resident size it reports (getrusage
-// ru_maxrss) belongs to that size alone.
+// Each run of a size has a child process of its own with the heap set up as
+// the tool sets it up, so the peak resident size it reports (getrusage
+// ru_maxrss) belongs to that run alone. With --runs above 1 a size's line
+// is its median run by total time, followed by the fastest and the slowest
+// total.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,8 +45,22 @@
   return seconds;
 }
 
-// Runs in the child: one size, one result line.
-int measure(double megabytes, unsigned seed) {
+// What one run measured. The child sends it to the parent through a pipe,
+// as its bytes.
+struct RunResult {
+  double inputMb;
+  std::size_t tokens;
+  std::size_t syntaxErrors;
+  double readSeconds;
+  double layoutSeconds;
+  double renderSeconds;
+  double totalSeconds;
+  double peakMb;
+  double rssPerByte;
+};
+
+// Runs in the child: one run of one size, its result written to `resultFd`.
+int measure(double megabytes, unsigned seed, int resultFd) {
   char base[] = "/tmp/render_bench.XXXXXX";
   const int fd = mkstemp(base);
   if (fd < 0) return 1;
@@ -75,16 +94,33 @@
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  const double inputMb = static_cast<double>(pipeline.chars().size()) / 1e6;
-  std::printf("%8.1f %9zu %6zu %7.3f %8.3f %8.3f %7.3f %7.2f %8.0f %6.1f\n",
-              inputMb, pipeline.tokens().size(), pipeline.parser().getNumberOfSyntaxErrors(),
-              readSeconds, layoutSeconds, renderSeconds, totalSeconds,
-              inputMb / totalSeconds, usage.ru_maxrss / 1024.0,
-              usage.ru_maxrss * 1024.0 / static_cast<double>(pipeline.chars().size()));
-  std::fflush(stdout);
+  const double inputSize = static_cast<double>(pipeline.chars().size());
+  const RunResult result{inputSize / 1e6, pipeline.tokens().size(),
+                         pipeline.parser().getNumberOfSyntaxErrors(),
+                         readSeconds, layoutSeconds, renderSeconds, totalSeconds,
+                         usage.ru_maxrss / 1024.0, usage.ru_maxrss * 1024.0 / inputSize};
   std::remove(input.c_str());
   std::remove(output.c_str());
-  return 0;
+  const ssize_t written = write(resultFd, &result, sizeof result);
+  return written == static_cast<ssize_t>(sizeof result) ? 0 : 1;
+}
+
+// The result line of one size: its median run by total time (of an even
+// number the faster of the middle two), whole, so that the phases add up.
+void report(std::vector<RunResult> runs) {
+  std::sort(runs.begin(), runs.end(), [](const RunResult& a, const RunResult& b) {
+    return a.totalSeconds < b.totalSeconds;
+  });
+  const RunResult& median = runs[(runs.size() - 1) / 2];
+  std::printf("%8.1f %9zu %6zu %7.3f %8.3f %8.3f %7.3f %7.2f %8.0f %6.1f",
+              median.inputMb, median.tokens, median.syntaxErrors, median.readSeconds,
+              median.layoutSeconds, median.renderSeconds, median.totalSeconds,
+              median.inputMb / median.totalSeconds, median.peakMb, median.rssPerByte);
+  if (runs.size() > 1) {
+    std::printf(" %7.3f %7.3f", runs.front().totalSeconds, runs.back().totalSeconds);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -92,40 +128,65 @@
 int main(int argc, char** argv) {
   std::vector<double> sizes = {1, 10, 100};
   unsigned seed = 1;
+  std::size_t runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--sizes=", 0) == 0) {
       sizes = dtsbench::parseSizes(arg.substr(8));
     } else if (arg.rfind("--seed=", 0) == 0) {
       seed = static_cast<unsigned>(std::strtoul(arg.c_str() + 7, nullptr, 10));
+    } else if (arg.rfind("--runs=", 0) == 0) {
+      char* end = nullptr;
+      const long count = std::strtol(arg.c_str() + 7, &end, 10);
+      if (*end != '\0' || count < 1) sizes.clear();
+      runs = static_cast<std::size_t>(count);
     } else {
       sizes.clear();
     }
     if (sizes.empty()) {
-      std::fprintf(stderr, "usage: %s [--sizes=MB[,MB...]] [--seed=N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--sizes=MB[,MB...]] [--seed=N] [--runs=N]\n", argv[0]);
       return 2;
     }
   }
 
-  std::printf("%8s %9s %6s %7s %8s %8s %7s %7s %8s %6s\n", "input-MB", "tokens",
+  std::printf("%8s %9s %6s %7s %8s %8s %7s %7s %8s %6s%s\n", "input-MB", "tokens",
               "errors", "read-s", "layout-s", "render-s", "total-s",
-              "MB/s", "peak-MB", "RSS/B");
+              "MB/s", "peak-MB", "RSS/B", runs > 1 ? "   min-s   max-s" : "");
   std::fflush(stdout);
   int status = 0;
-  for (double size : sizes) {
+  std::vector<RunResult> results;  // of the size being measured
+  for (std::size_t run = 0; run < sizes.size() * runs; ++run) {
+    const double size = sizes[run / runs];
+    int ends[2];
+    if (pipe(ends) != 0) {
+      std::perror("pipe");
+      return 1;
+    }
     const pid_t child = fork();
     if (child < 0) {
       std::perror("fork");
       return 1;
     }
     if (child == 0) {
-      _exit(measure(size, seed));
+      close(ends[0]);
+      _exit(measure(size, seed, ends[1]));
     }
+    close(ends[1]);  // or a child that dies would leave the read waiting
+    RunResult result{};
+    const ssize_t received = read(ends[0], &result, sizeof result);
+    close(ends[0]);
     int childStatus = 0;
     waitpid(child, &childStatus, 0);
-    if (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0) {
+    if (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0 ||
+        received != static_cast<ssize_t>(sizeof result)) {
       std::fprintf(stderr, "size %.1f MB: child failed (status %d)\n", size, childStatus);
       status = 1;
+    } else {
+      results.push_back(result);
+    }
+    if ((run + 1) % runs == 0) {  // the size's last run
+      if (results.size() == runs) report(results);
+      results.clear();
     }
   }
   return status;
